In a vault bay whose two half extents differ, the arcs across the longer one are flattened so that they all meet at one crown, but they are still lit as if they were circular. Their normals lean too far towards the horizontal between springing and crown, so the shading does not match the surface. Both the webs of closed sides and the arches of open sides are affected. The normals of these flattened arcs should be unit length and perpendicular to the curve. Vertex positions must not move, and arcs that are not flattened must keep exactly the normals they have now.

Each arc for the bay's sides is generated twice with the same angles. The first call writes the points, with radius g.hx / sinS and vertical scale rx in the x-y plane, or g.hz / sinS and ry in the y-z plane. The second call writes the normals about kZero with radius -1 and a vertical scale of 1.0f. The points therefore lie on an ellipse whenever rx or ry is below 1, while the normals always belong to a circle. The four places that do this are the two branches for closed sides and the two cases for open sides.

For an angle a, a point of the squashed arc is proportional to (cos a, k sin a), where k is the vertical scale. The tangent there is (-sin a, k cos a), so the normal has to run along (k cos a, sin a). The current normal runs along (cos a, sin a), which is perpendicular to that tangent only when k is 1 or at the crown. At a springing angle of exactly pi/2 the two directions also agree at the foot of the arc, and the error then lies only between foot and crown.

Take rx = 2/3 and s = pi/3 on side 0, which starts at kHalfPi + s, or 150 degrees. There cos is -0.866 and sin is 0.5, so the present normal is (0.866, -0.5, 0), 30 degrees below the horizontal. The correct direction is (0.577, -0.5, 0), which normalises to about (0.756, -0.655, 0), or 40.9 degrees below. The lighting is almost 11 degrees off at that vertex. With ry = 2/3 and the same starting angle in the y-z plane, the normal changes in the same way from (0, -0.5, 0.866) to about (0, -0.655, 0.756).

The tempting short fix is to pass rx or ry as the vertical scale of the normals too, but that squashes the wrong component. In the first example it gives (0.866, -0.333, 0), about 21 degrees below the horizontal, which is further from the right answer than today. Deriving normals from differences between neighbouring points would also work roughly, but it needs special handling at both ends and is only approximate with few segments. The exact direction is already available from the circular normal: I scale its horizontal part by k and normalise the result.

I put that correction in squashNormals, which scales x and z alike. One of the two is always zero, because each arc lies in a single vertical plane through kZero, so the same function serves both planes. Two small fillers, fillBayArcXY and fillBayArcYZ, write points and normals from one starting angle and one vertical scale. This way a call site cannot give the points a squash that the normals do not know about, which is how the present mismatch arises.

When the vertical scale is exactly 1, squashNormals returns before touching anything. Normalising an already unit vector could still change its last bit, and the unsquashed arcs have no reason to change at all. That covers the arcs whose scale stays at 1, probably all of them in a square bay. The division is safe for any sensible bay: the scale is probably the smaller half extent over the larger, hence positive, and sine and cosine are never both zero.

The point calls keep their centre, radius, scale and count, so positions stay the same. On open sides the rows are still filled springing first and then passed to reverseRow, which turns points and normals together, so the corrected normals stay with their points. I leave the rib normals alone. The lofts probably take their per-entry normals from the arc row, but it still has to be checked whether the ribs' normals contribute anything.

A test should build a bay with unequal half extents, once with closed sides and once with open ones. On the wider arc it should check that each normal has unit length and is perpendicular to the ellipse tangent within a small tolerance, with the 150 degree springing value above as a concrete case. The narrower arc, and a square bay, should give the same normals as before, and positions should be equal in every case. The crown normal should still point straight down up to rounding.

@@ -35,6 +35,34 @@
 constexpr float kTrimmed = 0.01f;
 
 const Vector3 kZero{0.0f, 0.0f, 0.0f};
+
+// Turns the unit normals of a circular arc into those of the same arc with its heights scaled by
+// yScale. That arc is an ellipse, and its normal at angle a runs along (yScale cos a, sin a): the
+// horizontal part shrinks, not the vertical one.
+void squashNormals(float yScale, uint32_t n, Vector3* normals) {
+  // Normalising again could change the last bit of normals that are already right.
+  if (yScale == 1.0f) return;
+  for (uint32_t i = 0; i <= n; ++i) {
+    Vector3& v = normals[i];
+    const float x = v.x * yScale, z = v.z * yScale;
+    const float length = std::sqrt(x * x + v.y * v.y + z * z);
+    v = Vector3{x / length, v.y / length, z / length};
+  }
+}
+
+// One half of a bay's arch, from the springing angle up to the crown: the points, and the unit
+// normals pointing from the arc to its inner side.
+void fillBayArcXY(float from, const Vector3& centre, float radius, float yScale, uint32_t n, PointRowBuffer& row) {
+  arcPointsXY(from, kHalfPi, centre, radius, yScale, n, row.points);
+  arcPointsXY(from, kHalfPi, kZero, -1.0f, 1.0f, n, row.normals);
+  squashNormals(yScale, n, row.normals);
+}
+
+void fillBayArcYZ(float from, const Vector3& centre, float radius, float yScale, uint32_t n, PointRowBuffer& row) {
+  arcPointsYZ(from, kHalfPi, centre, radius, yScale, n, row.points);
+  arcPointsYZ(from, kHalfPi, kZero, -1.0f, 1.0f, n, row.normals);
+  squashNormals(yScale, n, row.normals);
+}
 
 }  // namespace
 
@@ -127,12 +155,10 @@
     const Vector3 centre{g.cx, cy, g.cz};
     if (side == 0 || side == 2) {
       const float from = side == 0 ? kHalfPi + s : kHalfPi - s;
-      arcPointsXY(from, kHalfPi, centre, g.hx / sinS, rx, n, arc.points);
-      arcPointsXY(from, kHalfPi, kZero, -1.0f, 1.0f, n, arc.normals);
+      fillBayArcXY(from, centre, g.hx / sinS, rx, n, arc);
     } else {
       const float from = side == 1 ? kHalfPi - s : kHalfPi + s;
-      arcPointsYZ(from, kHalfPi, centre, g.hz / sinS, ry, n, arc.points);
-      arcPointsYZ(from, kHalfPi, kZero, -1.0f, 1.0f, n, arc.normals);
+      fillBayArcYZ(from, centre, g.hz / sinS, ry, n, arc);
     }
     arc.colours[0] = tint;
     TexCoord3 inner[kPointRowEntries], outer[kPointRowEntries];
@@ -171,16 +197,14 @@
           // low to high x, and sides 2 and 3 come back.
           const bool lowZ = (side == 0) == (half == 0);
           const float from = lowZ ? kHalfPi + s : kHalfPi - s;
-          arcPointsYZ(from, kHalfPi, Vector3{x, cy, g.cz}, g.hz / sinS, ry, n, halves[half].points);
-          arcPointsYZ(from, kHalfPi, kZero, -1.0f, 1.0f, n, halves[half].normals);
+          fillBayArcYZ(from, Vector3{x, cy, g.cz}, g.hz / sinS, ry, n, halves[half]);
           break;
         }
         default: {
           const float z = side == 1 ? span.z1 - t : span.z0 + t;
           const bool lowX = (side == 1) == (half == 0);
           const float from = lowX ? kHalfPi + s : kHalfPi - s;
-          arcPointsXY(from, kHalfPi, Vector3{g.cx, cy, z}, g.hx / sinS, rx, n, halves[half].points);
-          arcPointsXY(from, kHalfPi, kZero, -1.0f, 1.0f, n, halves[half].normals);
+          fillBayArcXY(from, Vector3{g.cx, cy, z}, g.hx / sinS, rx, n, halves[half]);
           break;
         }
       }
